Putting effects on a track and restoring their saved settings takes two commands today: `vst3_set_effect` or `vst3_set_effects`, then `vst3_set_effect_states`. Until the second one arrives, the new effects run with the settings they load with. Let `vst3_set_effect` accept an optional `state` and `vst3_set_effects` an optional `states` list with one entry per path, restored as soon as the effects are in. A state that cannot be sent, or a list of the wrong length, should be refused before the track's effects change. Calls without these arguments must behave as they do now.

A page that reopens a project has to put a track's effects back and then restore what each effect was set to. At present `vst3_set_effect` ends in a single `vh::set_effect` call and `vst3_set_effects` in a single `vh::set_effects` call, and neither handler looks at any state. The states travel in a separate `vst3_set_effect_states` command, so between the two commands the track plays through effects at their load-time settings. The length of that gap depends on how quickly the page sees the first reply and sends the next request.

The engine client already offers what is needed to close most of that gap. Its `set_effect` and `set_effects` return only once the engine has reported the track's latency after the change, which it does when the effects are in. A `set_effect_states` call made directly after a successful return therefore reaches effects that exist, and the handler needs no wait of its own. I can make both calls inside one command and save the round trip through the page.

For the page's side I take `state`, a single text, on `vst3_set_effect`, and `states`, a list, on `vst3_set_effects`. The list matches what `vst3_set_effect_states` already reads, and the engine client returns one state per effect in chain order when asked for them, so a page can hand back exactly what it saved. I also considered sending the states ahead of the chain, but they would then go to the old effects, so the chain has to come first.

The order of the calls makes the checks matter more. If a bad state were noticed only after `vh::set_effects`, the page would get an error although its old chain was already gone. So everything that can be judged from the arguments is judged first: the control-character check that `vst3_set_effect_states` runs on each state, and the length of the list. A list with fewer or more entries than `paths` has no clear meaning, so I refuse it with "states: expected one for each path" instead of guessing which effect was left out.

One further refusal lives in the engine client: it joins the states with '|' and refuses a state that holds that character. Relying on this alone would bring the refusal after the chain had been replaced. `put_chain` therefore looks for '|' before it runs the chain call and answers "invalid separator in effect state". I keep that check out of `admitted_states`, which `vst3_set_effect_states` now shares, because there a single call is made anyway and the client's own error text should keep reaching the page.

Take a `vst3_set_effects` call with two good paths, a good id and `states` of ["s1", "s2"]. Under the present lines the list is ignored, `vh::set_effects` runs and the page gets null while both effects sit at their load-time settings. Under the new lines the same chain call runs, then `vh::set_effect_states` receives both texts, and null comes back only if both calls succeed. With `states` of ["s1"], today's handler still replaces the chain; the new one returns the length error and calls nothing.

For `vst3_set_effect`, a `state` of "ab|cd" is ignored today and the effect is set. With the change the command fails with the separator error and the track keeps the effect it had. A missing `state`, or one that is not a text, reads as the empty string through the defaulted `arg_str`, and an empty state means there is nothing to restore. That follows the usual rule for optional arguments, where a value of the wrong kind counts as absent.

The list needs slightly different treatment, because `arg_texts` reports an error when its key is absent. I ask `arg_value` first and treat both a missing key and a JSON null as no states, since a page may well send null for a value it does not have. Anything else goes through `admitted_states`, so a malformed list is reported instead of being dropped. An empty list is accepted only alongside an empty `paths`, and then `put_chain` stops after the chain call.

Some failures can still come after the chain is in. If writing the states to the engine times out, the new effects stay and the page receives that error, much as it does today when the second of its two commands fails. I do not try to put the previous chain back, because the handler does not know what it was, and reading it first would slow down every call for a rare case.

Tests should pin down that a call without states makes only the chain call, and that a call with states makes the chain call first and the states call second. They should also show that a control character, a '|' or a wrong count leaves the engine uncalled, and that a failed chain call sends no states. Error order deserves a case too: a refused path comes before a bad state, and a bad state list before a missing id. Finally, `vst3_set_effect_states` should give the same errors as before, now that its reading and checking sit in `admitted_states`.

@@ -4,7 +4,8 @@
  * is called, then makes its call through with_id, query or directly. The order of reading decides
  * which error the page sees when several arguments are bad. Plug-in paths and state texts also
  * pass a control-character check before they are sent on. The handlers keep no state of their own,
- * and only vst3_release_all uses the connection it is given.
+ * and only vst3_release_all uses the connection it is given. Setting an effect or a chain together
+ * with its states makes a second engine call, once the first has succeeded.
  */
 #include "bridge/server/commands/track_handlers.h"
 
@@ -54,6 +55,36 @@
     return again;
 }
 
+// Reads the list of effect states under `states`. Every state is checked before any is sent, so a
+// bad one cannot leave the chain half restored.
+Result<std::vector<std::string>> admitted_states (const json& args)
+{
+    auto states = arg_texts (args, "states");
+    if (! states.ok())
+        return states;
+    for (const auto& state : *states)
+        if (auto plain = line_text (state, LINE_REFUSED); ! plain.ok())
+            return error (plain.error());
+    return states;
+}
+
+// Puts the effects in through `put`, then restores the states that came with them. An empty list
+// means that the page sent none, and the effects keep the settings they load with.
+template <typename Put>
+Status put_chain (const std::string& id, const std::vector<std::string>& states, Put put)
+{
+    // The engine client joins the states with '|' and refuses one that holds it. Left to the
+    // client, that refusal would come only after the old effects were gone.
+    for (const auto& state : states)
+        if (state.find ('|') != std::string::npos)
+            return error ("invalid separator in effect state");
+    // `put` returns once the engine has the effects in, so the states find them there.
+    const Status done = put();
+    if (! done.ok() || states.empty())
+        return done;
+    return vh::set_effect_states (id, states);
+}
+
 // Reads `id`, then runs the track word.
 template <typename Write>
 Result<json> with_id (const json& args, Write write)
@@ -137,11 +168,19 @@
     const auto path = admitted_plugin_path (*page_path);
     if (! path.ok())
         return error (path.error());
-    return with_id (args, [&] (const std::string& id) { return vh::set_effect (id, *path); });
-}
-
-// All or nothing: one refused path ends the command before the engine is called, so the existing
-// chain stays as it was.
+    // Optional: a missing or empty state restores nothing.
+    const auto state = arg_str (args, "state", "");
+    if (auto plain = line_text (state, LINE_REFUSED); ! plain.ok())
+        return error (plain.error());
+    std::vector<std::string> states;
+    if (! state.empty())
+        states.push_back (state);
+    return with_id (args, [&] (const std::string& id)
+                    { return put_chain (id, states, [&] { return vh::set_effect (id, *path); }); });
+}
+
+// All or nothing: one refused path or state ends the command before the engine is called, so the
+// existing chain stays as it was.
 Result<json> vst3_set_effects (const json& args, std::uint64_t)
 {
     const auto page_paths = arg_texts (args, "paths");
@@ -166,7 +205,19 @@
     for (const auto& path : paths)
         if (auto plain = line_text (path, LINE_REFUSED); ! plain.ok())
             return error (plain.error());
-    return with_id (args, [&] (const std::string& id) { return vh::set_effects (id, paths); });
+    // Optional, and null counts as absent; a list that is given must match the paths one to one.
+    std::vector<std::string> states;
+    if (const auto* given = arg_value (args, "states"); given != nullptr && ! given->is_null())
+    {
+        auto admitted = admitted_states (args);
+        if (! admitted.ok())
+            return error (admitted.error());
+        if (admitted->size() != paths.size())
+            return error ("states: expected one for each path");
+        states = std::move (*admitted);
+    }
+    return with_id (args, [&] (const std::string& id)
+                    { return put_chain (id, states, [&] { return vh::set_effects (id, paths); }); });
 }
 
 Result<json> vst3_clear_effect (const json& args, std::uint64_t) { return with_id (args, vh::clear_effect); }
@@ -183,14 +234,9 @@
 
 Result<json> vst3_set_effect_states (const json& args, std::uint64_t)
 {
-    const auto states = arg_texts (args, "states");
+    const auto states = admitted_states (args);
     if (! states.ok())
         return error (states.error());
-    // Every state is checked before any is sent, so a bad one cannot leave the chain half
-    // restored.
-    for (const auto& state : *states)
-        if (auto plain = line_text (state, LINE_REFUSED); ! plain.ok())
-            return error (plain.error());
     return with_id (args, [&] (const std::string& id) { return vh::set_effect_states (id, *states); });
 }
 
